In the OnlineUserTest cases, every account save spells out the whole SaveOnlineUser call. It passes the connection, two empty texts where email and number do not matter, and an error text that most cases declare but do not read. The query for the Password column is also written out twice. This hides the name, password and expected answer that each case is about. Please remove the repetition so that a case states what matters to it. The test names, the values saved, the checks and their order must stay as they are.

OnlineUserTest is currently just an alias of SysTest, so it has no place for anything that its cases share. As a result, the six calls of bll.SaveOnlineUser are written out in full. Each one passes db first and err last, and four of the six pass QString(), QString() for email and number because the case does not care about them. Four cases also declare a local QString err, and only the database failure case reads it. In the others, err exists because the signature takes a reference.

The cost is in reading. In the refusing-store case the facts are that the save answers 1 and the password is then gone, but the name and password sit in the middle of a six-argument call that appears twice. The account in the password test and the second account in the overwrite test each need three lines for one save. The statement "select Password from OnlineUser" is also written out twice, and the reader has to parse the SQL to see that it asks whether the table holds a password.

I turn the alias into a small fixture class derived from SysTest. It gets a Save method that takes the user name and password, with email and user number defaulting to QString(), and it forwards them with db and err to SaveOnlineUser. The message lands in a member err. A second method, PasswordColumn, returns what the existing Scalar helper reads with that one statement. The class keeps the name OnlineUserTest, so every TEST_F keeps its suite and test name.

Putting these helpers into SysTest itself would be the wrong place: its name and its members are general, while the account save matters to these cases only. A free function would need the bll, the connection and the error text passed in, which brings back the arguments I want to drop. I also considered a helper that saves and checks the answer in one step. I reject it because the expected answer differs between 1 and -1, and because a failing EXPECT_EQ would then point at the helper instead of the line in the case.

Take the database failure case. Today it calls SaveOnlineUser with db, "me", "pw", two empty QStrings and the local err, expects -1, and then checks that err contains "OnlineUser". With the fixture it calls Save with "me" and "pw". The defaults supply the same two empty QStrings, the library method receives the same six arguments, the expected answer is still -1, and err.contains now looks at the member that the method has just filled. For the account "second", all four texts are given, so "e" and "N2" reach the email and user number parameters in the same order as before.

Moving err from a local variable to a member needs a moment's thought about its lifetime. GoogleTest constructs a new fixture object for each test, so err starts empty in each case, exactly as the local does. Within the overwrite and refusing-store cases, one err already serves both saves, so sharing it there is nothing new. The MemorySecretStore on the stack in the refusing-store case is a different matter: it must stay local and be uninstalled before the test returns, so I leave it and its comment alone.

The first save in the overwrite test ignores its return value today, and I keep it that way. SaveOnlineUser is not declared nodiscard, so Save should not be either, or that line would start to warn. PasswordColumn, by contrast, is pointless unless its value is used, so I mark it nodiscard, which is also how Scalar is declared.

No new case is needed, because nothing in the library changes and the existing cases are what pins the behaviour down. The checks to preserve are the answers 1 and -1, the empty results of GetOnlineUserPassword without a usable store, the empty Password column and the message in err. They all stay in the test bodies with the same expected values. The one visible difference is that a failed check prints the shorter expression, such as a call of Save, instead of the full library call.

@@ -4,16 +4,30 @@
 
 namespace {
 
-using OnlineUserTest = SysTest;
+class OnlineUserTest : public SysTest {
+protected:
+    // Saves the account and returns the answer of SaveOnlineUser; its message goes to err.
+    int Save(const QString& userName, const QString& password, const QString& email = QString(),
+             const QString& userNumber = QString())
+    {
+        return bll.SaveOnlineUser(db, userName, password, email, userNumber, err);
+    }
+
+    // What the table itself holds as the password, past the secret store.
+    [[nodiscard]] QString PasswordColumn()
+    {
+        return Scalar(QStringLiteral("select Password from OnlineUser"));
+    }
+
+    QString err;
+};
 
 // The quote in the name and the quote and comma in the password must come back exactly as given,
 // unlike the profile texts, which are cleaned on saving.
 TEST_F(OnlineUserTest, PasswordGoesToTheSecretStoreNotTheTable)
 {
-    QString err;
     EXPECT_EQ(bll.isRegister(db), 0);
-    EXPECT_EQ(bll.SaveOnlineUser(db, QStringLiteral("o'neil"), QStringLiteral("p'w,1"), QStringLiteral("a@b.c"),
-                                 QStringLiteral("N1"), err),
+    EXPECT_EQ(Save(QStringLiteral("o'neil"), QStringLiteral("p'w,1"), QStringLiteral("a@b.c"), QStringLiteral("N1")),
               1);
     EXPECT_EQ(bll.isRegister(db), 1);
     CppSQLite3Query q = bll.GetOnlineUser(db);
@@ -31,13 +45,10 @@
 
 TEST_F(OnlineUserTest, SecondSaveOverwritesTheAccount)
 {
-    QString err;
-    bll.SaveOnlineUser(db, QStringLiteral("first"), QStringLiteral("pw1"), QString(), QString(), err);
+    Save(QStringLiteral("first"), QStringLiteral("pw1"));
     // The table holds at most one account, so the second save replaces the row instead of adding
     // one, and its password replaces pw1 in the store.
-    EXPECT_EQ(bll.SaveOnlineUser(db, QStringLiteral("second"), QStringLiteral("pw2"), QStringLiteral("e"),
-                                 QStringLiteral("N2"), err),
-              1);
+    EXPECT_EQ(Save(QStringLiteral("second"), QStringLiteral("pw2"), QStringLiteral("e"), QStringLiteral("N2")), 1);
     EXPECT_EQ(Count(QStringLiteral("select count(*) from OnlineUser")), 1);
     EXPECT_EQ(Scalar(QStringLiteral("select UserName from OnlineUser")), QStringLiteral("second"));
     EXPECT_EQ(bll.GetOnlineUserPassword(db), QStringLiteral("pw2"));
@@ -47,19 +58,18 @@
 
 TEST_F(OnlineUserTest, WithoutAnAnsweringStoreThePasswordIsNotRemembered)
 {
-    QString err;
     // This store lives on the test's stack, so it has to be uninstalled before the test returns.
     // The nullptr install below does that and is also the second case, no store at all. In both
     // the save still answers 1 and the password is dropped, not written to the table.
     MemorySecretStore refusing(true);
     SecretStore::Install(&refusing);
-    EXPECT_EQ(bll.SaveOnlineUser(db, QStringLiteral("me"), QStringLiteral("pw"), QString(), QString(), err), 1);
+    EXPECT_EQ(Save(QStringLiteral("me"), QStringLiteral("pw")), 1);
     EXPECT_TRUE(bll.GetOnlineUserPassword(db).isEmpty());
     SecretStore::Install(nullptr);
-    EXPECT_EQ(bll.SaveOnlineUser(db, QStringLiteral("me"), QStringLiteral("pw"), QString(), QString(), err), 1);
+    EXPECT_EQ(Save(QStringLiteral("me"), QStringLiteral("pw")), 1);
     EXPECT_TRUE(bll.GetOnlineUserPassword(db).isEmpty());
     EXPECT_EQ(bll.isRegister(db), 1);
-    EXPECT_TRUE(Scalar(QStringLiteral("select Password from OnlineUser")).isEmpty());
+    EXPECT_TRUE(PasswordColumn().isEmpty());
 }
 
 TEST_F(OnlineUserTest, ClearPasswordOfAnOlderDatabaseMovesToTheStore)
@@ -68,15 +78,14 @@
     db.execDML(QStringLiteral("insert into OnlineUser(UserName,Password) values('old','secret')"));
     EXPECT_EQ(bll.GetOnlineUserPassword(db), QStringLiteral("secret"));
     // The first read has emptied the column, so the second read can only be answered by the store.
-    EXPECT_TRUE(Scalar(QStringLiteral("select Password from OnlineUser")).isEmpty());
+    EXPECT_TRUE(PasswordColumn().isEmpty());
     EXPECT_EQ(bll.GetOnlineUserPassword(db), QStringLiteral("secret"));
 }
 
 TEST_F(OnlineUserTest, DatabaseFailureLeavesTheMessage)
 {
     db.execDML(QStringLiteral("drop table OnlineUser"));
-    QString err;
-    EXPECT_EQ(bll.SaveOnlineUser(db, QStringLiteral("me"), QStringLiteral("pw"), QString(), QString(), err), -1);
+    EXPECT_EQ(Save(QStringLiteral("me"), QStringLiteral("pw")), -1);
     EXPECT_TRUE(err.contains(QStringLiteral("OnlineUser")));
     // A save that fails in the database must not leave a password behind in the store.
     EXPECT_EQ(secrets.size(), 0);
